POST /messages/settings can store a setting but cannot take one back. Once a display name is saved, a blank one is ignored, so the name Meshlark was started with stays out of reach. A client that wants a default sync interval or download limit has to know the number and store it.

Let a request carry `reset`, a list of setting names to return to their defaults: display_name, sync_interval_minutes, micron_dialect, forget_after_days, reuse_links and max_download_mb. The running program should follow at once for the display name and sync interval. Refuse a malformed list, an unsupported name, or a setting both given and reset, with a 400 before anything changes.

The endpoint only ever writes values into the stored record. Each of the optional settings near the end of the function is assigned when the request carries it, and a display name is stored only when it is not empty after trimming. No path takes a key out again. That matters because a missing key has its own meaning: `startup_display_name` falls back to `state.default_display_name` only when the record does not hold the key, and `base::sync_interval_minutes` returns its default for a record without the interval.

Take a record whose display_name is "Old" in a program started with the name "Base". A request of {"display_name": ""} trims to an empty name, skips the assignment, and hands the router "Old" again. A request of {"reset": ["display_name"]} does nothing today, because `reset` is not a key the function looks at. With the new handling, the second request erases display_name from the record, the record is saved without it, and the router is given "Base". The first request keeps its present result.

I considered letting an empty or null value mean "use the default". That would change what existing requests get: a blank display name is deliberately ignored now, and the parsers of the numeric settings refuse what they cannot read. A client that sends an empty form field by accident would then lose a setting instead of being ignored or told about it. A separate `reset` list leaves those answers alone and states the intent plainly.

Erasing the key is also better than writing the current default into the record. A stored copy of the default would pin that value, so a later start with another command-line name would still announce the old one. The readers of the numeric settings and of `reuse_links` are declared to handle a missing key. The reader of the Micron dialect probably does the same, since a record may lack that key as well, but I should check it.

The list covers six settings and leaves out two on purpose. An empty propagation_node already clears the node, and going back to a command-line node would mean going through the router, which may refuse it. `save_messages` is a switch that writes or removes a file, and a client can simply send false. Naming either of them under `reset` therefore gets a 400 whose text lists the accepted names. The same answer covers a value that is not a list and an entry that is not text. An empty list is valid and resets nothing, and a name listed twice counts once because the names are collected in a set.

A request may also give a value for a setting and reset it at the same time. Letting one side win silently would hide a client mistake, most likely a form that always sends its display name next to the reset. I refuse that combination with a message naming the setting. All these checks run before the update lock is taken and the record is loaded, so a refused `reset` leaves the settings, the messages file and the router untouched.

Saving the record is not enough for two of the settings, because running objects hold their own copy. The schedule in `message_sync` has to hear of a reset interval, so its condition now also covers the reset, and the value comes from `base::sync_interval_minutes(record)`. For an interval sent as 45 that reads back the 45 just stored; for a stored 120 that is reset it gives the default of 30. The router's display name needs the same wider condition, while its call already computes the right name from the record. The comment above it has to mention the default name.

Tests should pin down that resetting display_name removes the key from the stored record and gives the router the default name, and that resetting the interval brings `interval_minutes()` back to 30. They should also check that settings not named in the list keep their stored values. For the refusals, a string instead of a list, an entry of 5, the name "save_messages", and display_name both given and reset should each reply 400 and leave the record as it was.

@@ -1,6 +1,9 @@
 #include "messaging/settings_endpoint.h"
 
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/unicode_text.h"
@@ -18,6 +21,33 @@
 namespace {
 
 bool has_key(const base::Json& body, const char* key) { return body.is_object() && body.contains(key); }
+
+constexpr const char* kInvalidReset =
+    "reset must be a list naming only display_name, sync_interval_minutes, micron_dialect, forget_after_days, "
+    "reuse_links or max_download_mb";
+
+// Whether a request may put the setting back to its default, which applies
+// while the record lacks the key. Not among them: propagation_node (empty
+// text clears it) and save_messages (a plain switch).
+bool can_reset(const std::string& key) {
+  return key == "display_name" || key == base::kSyncIntervalSetting || key == browse::kMicronDialectSetting ||
+         key == browse::kForgetAfterDaysSetting || key == browse::kReuseLinksSetting ||
+         key == browse::kMaxDownloadSetting;
+}
+
+// The settings a "reset" value names; nothing when it is not a list of names
+// that can be reset.
+std::optional<std::set<std::string>> parse_reset(const base::Json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::set<std::string> keys;
+  for (const base::Json& entry : value) {
+    if (!entry.is_string()) return std::nullopt;
+    std::string key = entry.get<std::string>();
+    if (!can_reset(key)) return std::nullopt;
+    keys.insert(std::move(key));
+  }
+  return keys;
+}
 
 // Hands the propagation node to the running router; the failure's reason, or
 // nothing on success.
@@ -81,6 +111,16 @@
     if (!max_download_mb) return Reply::error(400, browse::kMaxDownloadError);
   }
 
+  std::set<std::string> reset;
+  if (has_key(body, "reset")) {
+    std::optional<std::set<std::string>> keys = parse_reset(body["reset"]);
+    if (!keys) return Reply::error(400, kInvalidReset);
+    reset = std::move(*keys);
+    for (const std::string& key : reset) {
+      if (has_key(body, key.c_str())) return Reply::error(400, key + " cannot be both set and reset");
+    }
+  }
+
   std::lock_guard update(settings_update_lock);
   base::Json record = state.settings.load_settings();
   if (!record.is_object()) record = state.settings.default_record();
@@ -114,6 +154,8 @@
     if (!name.empty()) record["display_name"] = name;
   }
 
+  // A setting missing from the record has its default.
+  for (const std::string& key : reset) record.erase(key);
   if (micron_dialect) record[browse::kMicronDialectSetting] = *micron_dialect;
   if (forget_after_days) record[browse::kForgetAfterDaysSetting] = *forget_after_days;
   if (reuse_links) record[browse::kReuseLinksSetting] = *reuse_links;
@@ -128,14 +170,17 @@
   } else {
     state.settings.save_settings(record);
   }
-  if (sync_interval) state.message_sync.set_interval(*sync_interval, now_seconds());
+  if (sync_interval || reset.count(base::kSyncIntervalSetting) > 0) {
+    state.message_sync.set_interval(base::sync_interval_minutes(record), now_seconds());
+  }
   // A new node is collected from as soon as a path to it is known.
   if (propagation_node && !base::trimmed(*propagation_node).empty() && state.lxmf_router.load()) {
     state.message_sync.node_changed();
   }
   // The next announce (the button or an automatic one) carries the name now
-  // in the settings, as the settings panel promises.
-  if (display_name) {
+  // in the settings, as the settings panel promises, or the default name once
+  // the stored one is reset.
+  if (display_name || reset.count("display_name") > 0) {
     if (auto router = state.lxmf_router.load()) {
       router->set_display_name(startup_display_name(record, state.default_display_name));
     }
